The gateway command tests judge polling by what the gateway says of itself, for example its closing message that no writes were queued. A stray write or command, or a request to another feeder, could reach the controller without these messages showing it. Both tests should also hold the gateway to what the simulated controller received: among the requests it judged, only reads of the selected feeder, none refused. The polling test should also see enough requests for the readings it waits for, on no more tags than announced. This matters because a stray write alters a running feeder.

The polling test ends by looking for texts in `messages`, the gateway's own standard error: "line health ---", "gateway: " and " reconnects; writes: 0 queued". The last of these is the only one about writes, and it is the gateway's own claim. The other test is similar: after the run it checks that `run.exitCode` is 69 and that `run.err` names the address. Neither group of checks asks the other end of the line what arrived there.

That other end is already in the test's hands. `zore2e::Line` gives access to its simulator through `sim()`, and `Exchanges()` returns one record per request with the kind, the tag, the reason for a refusal and whether the request was dropped as incomplete. This record is independent of the gateway, so it can contradict it. I therefore read it after the gateway has ended and judge it in one place, `ExpectOnlyReads`, which both tests can call with the feeder they selected.

Take a gateway that by mistake sends a write to tag 201 while its write queue stays empty. Today the closing message still says "writes: 0 queued", so that check passes. With the new check the record has the tag "201" and the kind `kWrite`. The comparison of the first character with '2' passes, but the comparison with `kRead` fails, and the failure shows the request's sequence number and its bytes in hex. Now take a read of tag 152 during the same run. Its kind is right, but its first character is "1", so the feeder comparison fails, whatever the gateway chose to print.

I considered comparing the controller's settings before and after the run instead, since the simulator offers `Settings`. That would miss a write that happens to store the value already there, and it would miss the reset command, which changes no setting. It would also say nothing about reads that go to the wrong feeder. Looking at the requests covers all of these with fewer lines, and it names the offending request directly.

Dropped requests need a decision. The simulator marks a request as dropped when its bytes stop arriving midway, and it neither answers nor judges such a request, so `kind` keeps its default `kBad`. A gateway that ends while a request is on its way could probably leave one behind. Such a fragment changes nothing in the controller, so I skip it rather than let it fail the kind comparison. Every judged request must also have an empty `problem`, because a clean line with valid tags gives the controller no reason to answer with a refusal.

Without a lower bound the polling check could pass on an empty record, because a loop over no requests fails nothing. The helper therefore returns the tags it went through, and the polling test expects at least 30 of them. That matches the 30 readings the test waits for, since each reading needs a request of its own on the line. The test also puts the tags in a set and expects at most 15 different ones, the number the gateway announces. I do not demand exactly 15: the gateway probably goes through its tags in order, but that still has to be checked, and the upper limit holds either way.

The test with the taken port gets the same judgement for feeder 1 but no count. Whether the gateway sends a request before it finds that it cannot listen is its own affair, and the exit code and the message do not depend on it. Zero requests are fine there, and so are a few reads of feeder 1. A write or a request to another feeder is not, since a gateway that fails to start has no reason to touch the controller.

The existing checks stay as they are, and the new ones come after them, so a failing message check is still reported as before. The helper uses `EXPECT` macros only, so one bad request does not hide the next. The file needs `<set>` and `<vector>`, and I include `sim/simulator.h` directly because the test now names its types itself. Nothing in the gateway or the simulator has to change for this.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "sim/simulator.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/run_program.h"
 #include "tests/support/text_files.h"
@@ -23,8 +26,27 @@
 using zortest::Has;
 using zortest::Slurp;
 
+// Judges the gateway by the controller's own record instead of the gateway's messages: every
+// request the controller judged must be a read of this feeder, and none may be refused.
+// Returns the tags read, in the order of the requests.
+std::vector<std::string> ExpectOnlyReads(zore2e::Line& line, char feeder) {
+    std::vector<std::string> tags;
+    for (const zorsim::Exchange& e : line.sim().Exchanges()) {
+        if (e.dropped) {
+            continue;  // incomplete, so never judged: it changed nothing in the controller
+        }
+        const std::string request =
+            "request " + std::to_string(e.sequence) + ": " + zorsim::Hex(e.request);
+        EXPECT_EQ(e.kind, zorsim::RequestKind::kRead) << request;
+        EXPECT_EQ(e.tag.substr(0, 1), std::string(1, feeder)) << request;
+        EXPECT_EQ(e.problem, "") << request;
+        tags.push_back(e.tag);
+    }
+    return tags;
+}
+
 // Every reading goes into --json-log as `zorlw poll --json` writes it, and SIGTERM ends
-// the gateway with the line's summary and its own.
+// the gateway with the line's summary and its own. The controller is only read.
 TEST(GatewayCommand, PollsIntoTheJsonLogUntilSigterm) {
     zore2e::Line line;
     std::string why;
@@ -65,6 +87,13 @@
     EXPECT_TRUE(Has(messages, "line health ---")) << messages;
     EXPECT_TRUE(Has(messages, "gateway: ")) << messages;
     EXPECT_TRUE(Has(messages, " reconnects; writes: 0 queued")) << messages;
+    // The controller must have seen the same. Each reading takes a request of its own, so there
+    // are at least as many requests as the 30 readings awaited above.
+    const std::vector<std::string> tags = ExpectOnlyReads(line, '2');
+    EXPECT_GE(tags.size(), 30u);
+    // No tag beyond the 15 that the gateway announced.
+    const std::set<std::string> different(tags.begin(), tags.end());
+    EXPECT_LE(different.size(), 15u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -91,6 +120,9 @@
     close(taken);
     EXPECT_EQ(run.exitCode, 69) << run.err;
     EXPECT_TRUE(Has(run.err, "zorlw: gateway: cannot listen on " + where)) << run.err;
+    // Whether it had begun to poll by then is left open, so the number of requests is not
+    // checked; but a gateway that fails to start must not have written to the controller.
+    ExpectOnlyReads(line, '1');
 }
 
 }  // namespace
